A wait for the caller's key, or a pause of the PC clock, can turn into a busy loop when the hang-up self-pipe stirs although no hang-up is pending, for instance because its descriptor was closed under the program. A read without a time limit then polls without rest until a byte comes, and a pause ends the moment it starts, so the loop around it spins and the node burns processor time. Both should last as long as they were asked to, still end early for a dropped line, and still notice a terminating signal within about a second.

Both waits in this file put the self-pipe's read end into the same `poll` as standard input. That is right as long as the pipe is readable exactly when a terminating signal has arrived. Neither wait copes when the pipe reports something while `HangupPending()` is false. Such a report does not go away by itself: a closed descriptor answers `POLLNVAL` to every `poll`, and a stray byte that nobody reads keeps `POLLIN` set.

`ReadLinuxInput` knows of the case, since its last lines say that only the wake pipe stirred and that it waits again for what is left. But the next turn of the loop builds the same two-entry array with the same descriptor, so `poll` returns at once again. With a positive timeout this spins even past the deadline, because a `poll` with 0 left still returns 1. With -1 there is no deadline, so it spins until a byte comes or the line goes.

`PauseWatchingForHangup` fails in a different way. It makes one `poll` and returns whatever ended it. With a false wake, `ready` is 1, `failedPauses` goes back to 0 and the pause is over in no time. The fallback to `SleepMilliseconds` never helps, because it counts only polls that return a negative value. The comment above the function promises that a wait never becomes a busy loop, and here the caller's loop does become one.

Take a read with a timeout of 500 and a closed wake descriptor. Today the first `poll` returns 1 with nothing in `watched[0].revents`, the code falls through to the end of the loop, and it polls again with almost 500, over and over, and goes on with 0 once the clock has used up the time. Under the new lines the first `poll` also returns 1, but `WaitOnLine` then sets `wake` to -1, and the second `poll` watches standard input alone for the rest. It returns 0 when the time is up, and the read answers `Timeout` after two polls.

A pause of 50 milliseconds shows the other half. Today it returns immediately. With `WaitOnLine` it makes a second `poll` without the pipe for what is left of the 50 milliseconds, so the caller gets the pause it asked for.

I put the polling of both functions into one helper, because the rule is the same for both and two copies would drift apart. `LineWatch` holds what one wait watches and how much time it has left. `WaitOnLine` returns only when standard input stirs, a hang-up is pending, the time is up or a `poll` fails. The two callers keep their own judgement of the result: the pause updates its three fields of the console, and the read decides between a byte, a retry and `Closed`.

Draining the pipe here would be the obvious alternative, but it does nothing for a closed descriptor, and the bytes in it belong to the signal code. Remembering across waits that the pipe is bad would save one `poll` per wait, but the shared state is declared in a header that I want to leave alone, and a hidden static would survive the reset that the tests rely on. So each wait finds out afresh, at the cost of one extra `poll`.

Dropping the pipe has a price. The pipe exists for the signal that lands after the flag was checked and before `poll` starts to sleep. Without it, a read with -1 could sleep through such a signal until the next key. A wait that has lost its pipe therefore polls in turns of at most `kFlagLookMilliseconds`, which is 1000, and looks at `HangupPending()` after each turn. A signal that arrives during a `poll` still breaks it off with `EINTR`. I leave the case of a pipe that could never be made as it is, since the signal header already states that a wait then notices the flag at its next wake-up.

Turns need careful time keeping, because a turn that runs out is not the end of the wait. For a timeout of 2500, a false wake at the start gives turns of 1000 and 1000 and then a last `poll` of about 500, which is not cut and so ends the wait with `TimedOut`. I subtract each finished turn from `left` as well as asking the clock. `NowMilliseconds` answers 0 when the clock fails, and a deadline measured against 0 would otherwise look far away forever, so the turns would never add up to the limit.

For the same reason `CountDown` only ever shortens `left`. Today `RemainingMilliseconds` goes back to the full timeout when the clock fails halfway through a read, and now the last known value stays. The first `poll` of a wait gets exactly the time asked for, without a second clock reading that could shave a millisecond off it. The pause now reads the clock once at its start, which it did not do before, and again only after a false wake.

A read with a timeout of 0 must stay a pure check. If only the pipe stirs, `WaitOnLine` sees that `left` is 0 and answers `TimedOut` without another `poll`, which gives the same `Timeout` as today. If standard input stirs in the same `poll`, its events win, and the pipe is not judged at all in that turn. A pending hang-up is still checked in the read before any byte is taken.

The array that goes to `poll` keeps its shape: standard input first if it is watched, then the pipe if it is watched, with the same event masks as now. `StartWatch` leaves the pipe out when a hang-up is already pending, which is what the pause does today. In the read that makes no difference, because the loop answers `Closed` for a pending hang-up before it waits. The `errno` of a failed `poll` also reaches the read untouched, since `WaitOnLine` returns straight after the call.

The pause's bookkeeping keeps its meaning. A failed `poll` with no hang-up pending still adds to `failedPauses`, even when a false wake came before it in the same pause, so a line that keeps failing still reaches the sleep. The line counts as quiet only when standard input was watched, nothing failed and it reported nothing. The declaration of the pause speaks of one poll, which stays true except after a false wake; I mend the wording above the definition here.

A test should replace `poll` with one that reports `POLLNVAL` on the wake descriptor whenever it is asked for, and otherwise answers 0. It should pin that a read of 500 gives `Timeout` after two polls, the second without the wake descriptor, that a pause makes a second `poll` instead of returning, and that a read of 0 makes only one. A further case should make a hang-up pending during a turn of a read with -1 and expect `Closed`. With a clock that always fails, a read of 2500 should still end after its three timed polls.

@@ -1,7 +1,8 @@
 // The caller's keys from standard input, with a time limit, and the pauses of the PC
 // clock's waits. Both watch the hang-up self-pipe, so that a dropped caller ends a wait
 // at once; and once the input is found gone it stays gone, so that a loop that polls the
-// keyboard cannot spin on a dead line.
+// keyboard cannot spin on a dead line. Nor can a wait spin on the self-pipe: one that
+// stirs with no hang-up behind it is left out for the rest of that wait.
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
@@ -39,12 +40,34 @@
   return InputResult{InputStatus::Closed, 0};
 }
 
-// What is left of the time asked for; -1 stays "as long as it takes".
-int RemainingMilliseconds(int timeoutMilliseconds, int64_t deadline) {
-  if (timeoutMilliseconds < 0) return -1;
-  const int64_t left = deadline - NowMilliseconds();
-  if (left <= 0) return 0;
-  return left < timeoutMilliseconds ? static_cast<int>(left) : timeoutMilliseconds;
+// How long a wait that has lost its wake pipe goes between looks at the hang-up flag.
+constexpr int kFlagLookMilliseconds = 1000;
+
+// One wait for the line: what it watches, and what is left of the time asked for.
+struct LineWatch {
+  bool input;        // standard input is watched
+  short events;      // what it is asked for; poll reports a hang-up or an error besides
+  int wake;          // the wake pipe; -1 when it is not watched
+  int left;          // milliseconds still to wait; -1 stays "as long as it takes"
+  int64_t deadline;  // the end of the time asked for, on the steady clock
+  bool polled = false;     // a poll was made already: left has to be counted down
+  bool wakeFalse = false;  // the wake pipe stirred with no hang-up pending
+  short stirred = 0;       // what poll last reported on standard input
+};
+
+// A hang-up already pending is no reason to wake: its pipe is not watched then.
+LineWatch StartWatch(bool input, short events, int timeoutMilliseconds) {
+  const int64_t allowed = timeoutMilliseconds > 0 ? timeoutMilliseconds : 0;
+  return LineWatch{input, events, HangupPending() ? -1 : HangupWakeDescriptor(),
+                   timeoutMilliseconds, NowMilliseconds() + allowed};
+}
+
+// The clock only ever shortens what is left, so that a clock that fails halfway cannot
+// start the time again.
+void CountDown(LineWatch& watch) {
+  if (watch.left <= 0) return;
+  const int64_t left = watch.deadline - NowMilliseconds();
+  if (left < watch.left) watch.left = left > 0 ? static_cast<int>(left) : 0;
 }
 
 enum class ReadOutcome { Got, Again, Gone };
@@ -61,6 +84,41 @@
     NoteLineGone("a read of the input failed", error);
   }
   return ReadOutcome::Gone;
+}
+
+enum class WatchEnd { Stirred, TimedOut, Failed };
+
+// Polls until standard input stirs, a hang-up signal arrives, the time is up or a poll
+// fails (its errno is left in place). A wake pipe that stirs with no hang-up pending, one
+// closed under the program, say, would do so at every poll: the rest of the wait goes
+// without it. A signal that lands just before a poll then wakes nothing, so the time is
+// polled in turns, with a look at the hang-up flag after each.
+WatchEnd WaitOnLine(LineWatch& watch) {
+  for (;;) {
+    if (watch.polled) CountDown(watch);
+    watch.polled = true;
+    struct pollfd watched[2] = {};
+    nfds_t count = 0;
+    if (watch.input) watched[count++] = {STDIN_FILENO, watch.events, 0};
+    if (watch.wake >= 0) watched[count++] = {watch.wake, POLLIN, 0};
+    const bool inTurns =
+        watch.wakeFalse && (watch.left < 0 || watch.left > kFlagLookMilliseconds);
+    const int turn = inTurns ? kFlagLookMilliseconds : watch.left;
+    const int ready = Syscalls().poll(watched, count, turn);
+    if (ready < 0) return WatchEnd::Failed;
+    if (ready == 0) {
+      if (!inTurns) return WatchEnd::TimedOut;
+      if (watch.left > 0) watch.left -= turn;  // counts even when the clock fails
+      if (HangupPending()) return WatchEnd::Stirred;
+      continue;
+    }
+    if (watch.input) watch.stirred = watched[0].revents;
+    if (watch.stirred != 0 || HangupPending() || watch.wake < 0) return WatchEnd::Stirred;
+    // Only the wake pipe stirred, and falsely.
+    if (watch.left == 0) return WatchEnd::TimedOut;
+    watch.wake = -1;
+    watch.wakeFalse = true;
+  }
 }
 
 }  // namespace
@@ -112,7 +170,7 @@
   console.goneError = error;
 }
 
-// One poll: the wake pipe, and standard input asked for no events at all, so that poll
+// One wait: the wake pipe, and standard input asked for no events at all, so that poll
 // still reports a hang-up, an error or a closed descriptor on it but typed bytes do not
 // end the pause. A pipe whose writer has gone reports its hang-up at once, bytes still
 // unread or not, and goes on reporting it; so once standard input has ended a pause,
@@ -121,46 +179,42 @@
 // hang-up signal already seen is no reason to wake either. Nor does a poll that keeps
 // failing (EINTR with no hang-up, from a line that fails it so) make one: past the bound
 // of interrupted calls the pause is slept, and a hang-up signal still cuts the sleep
-// short.
+// short. A wake pipe that stirs with no hang-up pending does not end the pause:
+// WaitOnLine waits out the rest of the time without it.
 void PauseWatchingForHangup(int timeoutMilliseconds) {
   LinuxConsole& console = TheLinuxConsole();
-  struct pollfd watched[2] = {};
-  nfds_t count = 0;
   const bool watchInput = !console.inputClosed && !console.pauseWatchSpent;
-  if (watchInput) watched[count++] = {STDIN_FILENO, 0, 0};
-  const int wake = HangupWakeDescriptor();
-  if (wake >= 0 && !HangupPending()) watched[count++] = {wake, POLLIN, 0};
   if (console.failedPauses >= kInterruptedCallTries) {
     SleepMilliseconds(timeoutMilliseconds);
     return;
   }
   // EINTR ends the pause early like any wake-up: the clock is read again either way.
-  const int ready = Syscalls().poll(watched, count, timeoutMilliseconds);
-  console.failedPauses = ready < 0 && !HangupPending() ? console.failedPauses + 1 : 0;
-  const bool inputStirred = ready > 0 && watchInput && watched[0].revents != 0;
+  LineWatch watch = StartWatch(watchInput, 0, timeoutMilliseconds);
+  const bool failed = WaitOnLine(watch) == WatchEnd::Failed;
+  console.failedPauses = failed && !HangupPending() ? console.failedPauses + 1 : 0;
+  const bool inputStirred = watch.stirred != 0;
   if (inputStirred) console.pauseWatchSpent = true;
-  console.quietAtLastPause = watchInput && ready >= 0 && !inputStirred;
+  console.quietAtLastPause = watchInput && !failed && !inputStirred;
 }
 
 // A poll or read that is interrupted, or a read that finds nothing after all, is made
-// again within the bound of interrupted calls; past it the line counts as gone.
+// again within the bound of interrupted calls; past it the line counts as gone. One
+// watch serves all the tries, so that they share the time asked for, and a wake pipe
+// found false stays out of the later ones.
 InputResult ReadLinuxInput(int timeoutMilliseconds) {
-  const int64_t deadline = NowMilliseconds() + (timeoutMilliseconds > 0 ? timeoutMilliseconds : 0);
+  LineWatch watch = StartWatch(true, POLLIN, timeoutMilliseconds);
   int interruptions = 0;
   for (;;) {
     if (TheLinuxConsole().inputClosed || HangupPending()) return Closed();
-    struct pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {HangupWakeDescriptor(), POLLIN, 0}};
-    const nfds_t count = watched[1].fd >= 0 ? 2 : 1;
-    const int ready =
-        Syscalls().poll(watched, count, RemainingMilliseconds(timeoutMilliseconds, deadline));
-    if (ready < 0) {
+    const WatchEnd end = WaitOnLine(watch);
+    if (end == WatchEnd::Failed) {
       const int error = errno;
       if ((error == EINTR || error == EAGAIN) && RetryAfterInterrupt(interruptions)) continue;
       return Closed("a poll of the input failed", error);
     }
-    if (ready == 0) return InputResult{InputStatus::Timeout, 0};
+    if (end == WatchEnd::TimedOut) return InputResult{InputStatus::Timeout, 0};
     if (HangupPending()) return Closed();
-    const short events = watched[0].revents;
+    const short events = watch.stirred;
     if (events & POLLNVAL) return Closed("the input is not open", 0);
     if (events & (POLLIN | POLLHUP | POLLERR)) {
       // A hang-up may still leave typed bytes behind; the read tells them from the end.
@@ -173,7 +227,7 @@
         case ReadOutcome::Gone: return Closed();
       }
     }
-    // Only the wake pipe stirred without a pending hang-up: wait again for what is left.
+    // Nothing was reported on the input after all: wait again for what is left.
     if (timeoutMilliseconds == 0) return InputResult{InputStatus::Timeout, 0};
   }
 }
